Picking a volume along one of its edges or corners is unreliable. The intersection compares face points with the box bounds exactly, so a rounding error in the last digits can make a line that runs along an edge miss the box. It can also yield two nearly identical points at one end and lose the real exit.

Let the intersection tolerate a deviation that is tiny compared with the box, and return the full segment in such cases. The returned points should not lie outside the box. A contact no longer than that deviation should count as a miss.

The intersection tries the six faces in a fixed order and accepts a face point when its other two coordinates lie inside the box. The comparison in `insideFace` is exact: `point[axis] >= min[axis] && point[axis] <= max[axis]`. The loop stops as soon as `found` reaches 2, and the only protection against counting one spot twice is the test `point == points[0]`, which is also exact. Both tests assume that the face points carry no rounding error, but they come out of float arithmetic in `SbPlane::intersect`.

This leads to two failures. In the first, a line that runs along an edge, or is aimed at one, gets a coordinate one or two units in the last place beyond the bound. The point is then rejected, and if that happens on the relevant faces the whole pick is a miss. In the second, two faces that share an edge both accept their point, but the points differ in the last digit. They fill both slots of `points`, the loop ends, and the face where the line really leaves is never tried.

The first failure is easy to show with a box from (-1, -1, -1) to (1, 1, 1) and a line from (1.000001, 0, -5) to (1.000001, 0, 5). On the two z faces the point has x = 1.000001, which is greater than 1, so both are rejected. The line is parallel to the other four faces, so nothing else can be accepted and the result is `FALSE`. With a tolerance of 0.00002 for this box, both z points are accepted and their x is brought back to 1. Entry becomes (1, 0, -1) and exit becomes (1, 0, 1).

For the second failure, take the same box and a line that enters at the edge x = -1, z = -1 and leaves through x = max at (1, 0.75, 0). Suppose that rounding gives (-1, 0.25, -1) on the z = min face and (-1, 0.25000003, -1) on the x = min face. The present loop takes these two as entry and exit and returns `TRUE` with a segment of practically no length. If all six faces are tried, the point (1, 0.75, 0) is collected as well, and it is clearly the other end.

The tolerance has to scale with the box, because an absolute number would be meaningless for a volume of unknown size. I use a fraction of 1e-5 of the shortest side. That is roughly 84 times the float epsilon, which leaves room for the error of a line that starts some distance away, yet it is small compared with every side of the box. The longest side would be more generous, but in a thin slab it could exceed the thickness, and a perpendicular line through the slab would then be treated as a mere touch. The price of the shortest side is that a very thin box gets very little tolerance, and a box with a zero side gets none, so its bounds are compared as strictly as now.

Widening the bounds alone is not enough, since an accepted point could then lie slightly outside the box. `SoVolumeRender` and `SoVolumeSkin` both take the entry and exit for their picks, and they probably turn points on that segment into voxel indices, where a coordinate beyond the bound is unwelcome. I therefore clamp each accepted point to the box on all three axes. This also removes an outward rounding error on the face's own axis. A point that is already within the bounds passes through the clamp unchanged.

For the duplicate points, the obvious small step is to replace `point == points[0]` with a comparison within the tolerance. That is weaker than it looks, because a line at a shallow angle to a face can turn a small error across the face into a larger shift along the line, so two points for the same end may be farther apart than the tolerance. Collecting the accepted points from all six faces and taking the pair with the greatest separation avoids that question. The array then needs room for six points, and the search covers at most fifteen pairs, which is negligible for one pick.

The search also decides what counts as a touch. It starts from the squared tolerance and requires a greater squared distance, so if no pair is farther apart than the tolerance the answer is `FALSE`. A line that meets a corner in one point still misses, now also when rounding splits that point in two. The one loss is a real cut across a corner shorter than the tolerance, which is `TRUE` today and becomes `FALSE`. I accept that, since such a segment is of no use for a pick.

The order of entry and exit deserves care. Today a tie in distance, for instance when the line's position is the centre of the box, makes the point of the earlier face the entry. The pair search runs over the points in face order and replaces its choice only for a strictly greater distance, so the earlier face still comes first in the pair. The final comparison of distances keeps its strict `<`, so a tie is resolved the same way.

The condition in `insideFace` should keep its negated form. If a plane intersection ever produces NaN, both comparisons are false and the point is rejected, which must remain so with the widened bounds. The class comment speaks of the first two accepted points, so it has to describe the tolerance, the clamping and the choice of the farthest pair.

A test should pin down the line at x = 1.000001 with the exact clamped points, and a line at x = 1.001 that must still miss the same box. It should also cover a line that touches one edge in a single point, a line through two opposite corners, and a thin box hit perpendicularly. The edge entry that leaves through x = max is worth a case of its own, checked by the length of the segment rather than by exact coordinates.

@@ -4,8 +4,10 @@
 
   The faces are tried in a fixed order (z = min, z = max, x = min,
   x = max, y = min, y = max); a face point is accepted when its other two
-  coordinates lie inside the box, bounds included. The first two
-  accepted points are ordered by their distance to the line's position.
+  coordinates lie inside the box, bounds included, or outside it by no
+  more than a tiny fraction of the box's shortest side. Accepted points
+  are clamped to the box, and the two farthest apart are ordered by
+  their distance to the line's position.
 */
 
 #include "DarezoZid/misc/PyxLineBoxIntersection.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The rounding error allowed for in a face point, as a fraction of the
+// shortest side of the box.
+const float tolerancefraction = 1.0e-5f;
+
 struct Face {
   int axis;       // the axis the face is perpendicular to
   SbBool maxside; // the face at the box maximum on that axis
@@ -32,15 +38,36 @@
 };
 
 SbBool
-insideFace(const SbVec3f & point, const SbBox3f & box, int faceaxis)
+insideFace(const SbVec3f & point, const SbBox3f & box, int faceaxis,
+           float tolerance)
 {
   const SbVec3f & min = box.getMin();
   const SbVec3f & max = box.getMax();
   for (int axis = 0; axis < 3; axis++) {
     if (axis == faceaxis) continue;
-    if (!(point[axis] >= min[axis] && point[axis] <= max[axis])) return FALSE;
+    if (!(point[axis] >= min[axis] - tolerance &&
+          point[axis] <= max[axis] + tolerance)) return FALSE;
   }
   return TRUE;
+}
+
+// The shortest side keeps the tolerance well below the thickness of a
+// thin box; a flat box gets none.
+float
+getTolerance(const SbBox3f & box)
+{
+  const SbVec3f sides = box.getMax() - box.getMin();
+  return SbMin(sides[0], SbMin(sides[1], sides[2])) * tolerancefraction;
+}
+
+SbVec3f
+clampToBox(const SbVec3f & point, const SbBox3f & box)
+{
+  const SbVec3f & min = box.getMin();
+  const SbVec3f & max = box.getMax();
+  return SbVec3f(SbClamp(point[0], min[0], max[0]),
+                 SbClamp(point[1], min[1], max[1]),
+                 SbClamp(point[2], min[2], max[2]));
 }
 
 } // namespace
@@ -51,9 +78,10 @@
 {
   if (box.isEmpty()) return FALSE;
 
-  SbVec3f points[2];
+  const float tolerance = getTolerance(box);
+  SbVec3f points[6];
   int found = 0;
-  for (int i = 0; i < 6 && found < 2; i++) {
+  for (int i = 0; i < 6; i++) {
     const Face & face = faces[i];
     SbVec3f normal(0.0f, 0.0f, 0.0f);
     normal[face.axis] = 1.0f;
@@ -61,22 +89,36 @@
       face.maxside ? box.getMax()[face.axis] : box.getMin()[face.axis];
     SbVec3f point;
     if (!SbPlane(normal, distance).intersect(line, point)) continue;
-    if (!insideFace(point, box, face.axis)) continue;
-    // A line through an edge or a corner meets two faces in the same
-    // point; counting it twice would lose the exit.
-    if (found == 1 && point == points[0]) continue;
-    points[found++] = point;
+    if (!insideFace(point, box, face.axis, tolerance)) continue;
+    points[found++] = clampToBox(point, box);
   }
-  if (found < 2) return FALSE;
+
+  // A line through an edge or a corner meets several faces in nearly the
+  // same point, so the ends are the two points farthest apart. Points
+  // within the tolerance of each other are a mere touch.
+  int first = 0;
+  int second = 0;
+  float longest = tolerance * tolerance;
+  for (int i = 0; i < found; i++) {
+    for (int j = i + 1; j < found; j++) {
+      const float length = (points[j] - points[i]).sqrLength();
+      if (length > longest) {
+        longest = length;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (first == second) return FALSE;
 
   const SbVec3f & origin = line.getPosition();
-  if ((points[1] - origin).sqrLength() < (points[0] - origin).sqrLength()) {
-    entry = points[1];
-    exit = points[0];
+  if ((points[second] - origin).sqrLength() < (points[first] - origin).sqrLength()) {
+    entry = points[second];
+    exit = points[first];
   }
   else {
-    entry = points[0];
-    exit = points[1];
+    entry = points[first];
+    exit = points[second];
   }
   return TRUE;
 }
